The commit history in the index is read again only after the indexer has had reason to look at the files. A commit alone usually changes no watched file, so one made well after the last edit stays out of the index until somebody edits something, and answers that draw on history miss it until then.

Commits should be picked up without a file change: within a minute or so while there is activity, and within roughly half an hour in a repository that has been quiet for long. An idle server should not keep running git at a steady short interval.

`run_history` sleeps on `changed_` until `complete_ && looked_ > seen`. `looked_` is the number of the last update that had reason to look at the files, so the history thread only ever runs behind file changes or a forced look. After each run it holds still for `MOST_PAUSE`, five seconds, so that an edit and the commit that follows it quickly are covered by one more look at most. After that it waits with no time limit.

That fails for the ordinary way of working. Suppose an edit makes `looked_` 7. The thread sets `seen` to 7 and calls `update_history`, which finds nothing because the commit does not exist yet. Two minutes later the user commits. The commit writes to git's own directory, which the watch probably does not cover, so `looked_` stays 7, the predicate `7 > 7` is false, and the thread sleeps on. The commit enters the index only when some later edit raises `looked_` to 8.

I could watch git's directory as well, but that belongs to the file watch, it would have to cope with worktrees and packed refs, and it would report a lot of irrelevant traffic. I could also let each call request a look at the history, but that needs new state shared between threads and would run git for calls that care nothing about history. A timed look fits what is already here: `update_history` is documented to cost one run of git when there is nothing new, and `changed_` is already used with `wait_for` and a stop token.

A fixed interval would keep git running forever on an idle server, so the wait grows. It starts at `LEAST_HISTORY_PAUSE`, one minute, and returns there whenever files were looked at, commits were read, or the report says that something is left. Otherwise it doubles up to `MOST_HISTORY_PAUSE`, 32 minutes. In the example, the thread wakes a little over a minute after its first run with `news` false, `complete_` true and `seen` 7, and asks git again without finding anything. The next wait is two minutes, and that look finds the commit. Had nobody committed, the waits would go on as 4, 8, 16 and 32 minutes and stay at 32. A new look at the files still ends any of these waits at once, because the predicate is unchanged.

`wait_for` returns false both when the time is up and when a stop is requested, so false alone no longer means the end. With a stop requested, `continue` leads to the loop condition, which ends the thread. A timeout also has to be ignored while `complete_` is false, since the history should not get ahead of a first indexing, and while `seen` is 0, since no look at the files has been followed yet. In both cases the thread goes back to waiting and the interval stays as it is.

A look after a file update can rely on an index that was handled moments ago, but a timed one cannot: the index file may have been deleted or damaged in the meantime. Writing history then might create an index without files, and that would hide the loss from the next call. So a timed look first asks `has_whole_index` and goes back to waiting if the answer is no. I put that check inside the `try`, so that an unexpected exception ends in the existing warning and does not leave the thread.

If `update_history` throws, `found` stays false. After a timed look the interval therefore grows, and a lasting failure repeats its warning ever more rarely, until the waits reach 32 minutes. That is a visible difference: today the warning appears only after a look at the files. I accept it, because the history is still out of date each time it is logged.

The new constants are too long for an ordinary test to wait out, so the timed path itself needs a slow test: index a repository, let the first history run finish, commit without touching a file, and expect the commit in the index after some minutes. Quick tests should pin down that an edit still brings the history up to date promptly, and that destroying the source during the long wait returns without delay, which the stop token passed to `wait_for` ensures.

@@ -36,6 +36,11 @@
 constexpr auto MOST_PAUSE = 5000ms;
 constexpr int PAUSE_FACTOR = 10;
 
+/// A commit alone changes no file that is watched, so the history is also looked at when some time has passed:
+/// the least after something happened, twice as long after each look that finds nothing, up to the most.
+constexpr std::chrono::minutes LEAST_HISTORY_PAUSE = 1min;
+constexpr std::chrono::minutes MOST_HISTORY_PAUSE = 32min;
+
 /// A first indexing begins behind the first call, or this long after the start when none comes.
 constexpr auto HEAD_START = 300ms;
 
@@ -48,6 +53,12 @@
   } catch (const index::IndexError&) {
     return false;  // the update makes one, or tells why it cannot
   }
+}
+
+/// How long the history may rest after a look at it, when it rested for `last` before.
+std::chrono::minutes next_history_pause(std::chrono::minutes last, bool active) {
+  if (active) return LEAST_HISTORY_PAUSE;
+  return std::min<std::chrono::minutes>(last * 2, MOST_HISTORY_PAUSE);
 }
 
 bool matters(const facts::Extractor& extractor, std::string_view path) {
@@ -192,18 +203,27 @@
 void StoredSource::run_history(const std::stop_token& stop) {
   setpriority(PRIO_PROCESS, 0, NICE);
   std::uint64_t seen = 0;
+  std::chrono::minutes pause = LEAST_HISTORY_PAUSE;
   while (!stop.stop_requested()) {
+    bool news = false;
     {
       std::unique_lock lock(mutex_);
-      const bool news = changed_.wait(lock, stop, [&] { return complete_ && looked_ > seen; });
-      if (!news) return;
+      news = changed_.wait_for(lock, stop, pause, [&] { return complete_ && looked_ > seen; });
+      // Without news the time is up, or the end has come. The history never goes before the files.
+      if (!news && (stop.stop_requested() || !complete_ || seen == 0)) continue;
       seen = looked_;
     }
+    bool found = false;
     try {
-      indexing::update_history({.root = update_.root, .index = update_.index, .patience = {.stop = stop}});
+      // No update has just been at the index: it may be gone, and the history alone must not make one.
+      if (!news && !has_whole_index(store_.index())) continue;
+      const indexing::HistoryReport report = indexing::update_history(
+          {.root = update_.root, .index = update_.index, .patience = {.stop = stop}});
+      found = report.commits > 0 || !report.complete;
     } catch (const std::exception& error) {
       spdlog::warn("{}: the history could not be read: {}", name_, error.what());
     }
+    pause = next_history_pause(pause, news || found);
     std::unique_lock lock(mutex_);  // commits follow edits; one look for many
     changed_.wait_for(lock, stop, MOST_PAUSE, [] { return false; });
   }
